When the code under test misbehaves, several tests in the benchmark's device test program hang or run into undefined behaviour instead of failing. The pty test waits forever for an echo that comes back short, and then sizes its expected text with a subtraction that can wrap. The script test and one search test look at the last element of something that may be empty. The made-up sender accepts any setting, and any number of probes. These faults should show up as ordinary failures that say what went wrong, within a bounded wait for the echo. Every property checked today must stay checked.

The worst case is the pty test. It writes "hi\r" to the slave side and then loops on a blocking `::read` until it has collected eight bytes. The `ASSERT_GT(n, 0)` in that loop covers a read that fails or reaches end of file, but not a read that never returns. A device that echoes too little is exactly the fault this test is there to catch, and it is the one that makes the read wait forever.

Take a device that echoes the line end but forgets the prompt. The slave receives "hi\r\n", which is four bytes. The present loop sees `echo.size()` at 4, reads again and stays there, so the test program never reaches the comparison with "hi\r\n>>> ". Whoever runs it sees a stuck process and no hint of what is missing. With a time limit on the wait, the same device gives "hi\r\n" after ten seconds, and the assertion prints both strings.

I want the wait in a small helper that takes the descriptor, the number of bytes wanted and a limit, and returns whatever came. It polls for the time left and reads only when poll reports something. Returning the partial text is better than returning a bool, because the caller then compares one string and the failure message carries the evidence. A read error or end of file also ends the wait, so the old check on `n` becomes a short string that fails the comparison.

Making the slave descriptor non-blocking and sleeping between reads would also work, but it changes the line the test is about and adds polling delay. An `alarm` for the whole program would end the hang by killing every later test as well. `poll` with a deadline keeps the failure inside the one case. `MonotonicNs` already comes from the same header as `OpenRawPty`, so the deadline needs no clock code of its own.

Some details of the helper matter. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a zero timeout and the wait would end slightly early. When the deadline has already passed, it still polls once with a zero timeout, so bytes that are already waiting are not missed because the thread was scheduled late. An interrupted `poll` or `read` goes round again with the time that is left. Each successful read adds at least one byte, so the loop cannot run on past the wanted size.

The echo comparison should become fatal. If the first line did not come back properly, sending the burst tells nobody anything new and only adds another wait. Leaving the scope early at that point is not a new situation either, since the present `ASSERT_GT` already returns from the same place while the `SlowDevice` is alive.

The last check of that test has a different weakness. It builds its expected text as `std::string(67 - 3 - run.dropped, 'y')`, and `run.dropped` is an unsigned 64-bit count. If a faulty device reports 65 dropped characters, the result wraps to 2^64 - 1 and the string constructor throws `std::length_error`. The reader then learns about a string length and not about the wrong count. The subtraction is only safe while the value being tested is already sensible.

Turning it round removes the problem. The length of `partial_line` plus `dropped` must be 64, and `partial_line` must consist of 'y' alone. Together these two say exactly what the single comparison says. With 65 dropped and an empty partial line, the first one reports 65 against 64. For a healthy device that takes the burst in one go, the sixteen-character buffer and the one character in work give 17 kept and 47 dropped, which again makes 64.

Two other tests rely on a non-fatal check and then use the value anyway. In the script test, `EXPECT_GE(a.size(), 10240u)` lets the test go on to `a.back()`, which is undefined for an empty string. Making the size check fatal is enough. In the test where nothing is lossless, `probed_.back()` is read without anything guaranteeing that the search probed at all, so it needs an assertion that `probed_` is not empty.

The made-up sender trusts the search in a similar way. It passes whatever setting it gets to `time`, and the callbacks index `s[0]` and, in the two-knob test, `s[1]`. A search that hands over a setting with too few values makes the test read outside the vector. A value that belongs to no knob is simply accepted. It also has no limit on how often it is asked, so a search that goes round in circles keeps appending to `probed_`, and the checks after the search never run.

The sender can judge both if it knows the knobs, so I pass them in. A setting must have one value per knob, which is how `lossless_search.h` defines it, and each value must be one of that knob's. The upper bound on probes is the product of the value counts, because any probe beyond it must repeat a setting. For the knob with values 0 to 9, the eleventh probe is refused; for 0 to 30 it is the thirty-second. I do not want to refuse every repetition at once, because the two-knob test does not claim today that there is none.

When the sender refuses, it records a test failure and returns a `Probe` with `problem` set. That field is the search's own way of hearing that a run failed, and a search given a problem on its first probe is expected to give up after one call. A search that is otherwise broken probably stops there too, though that depends on what is wrong with it. Throwing from the callback would be more forceful, but it would bring exceptions into tests whose interfaces report errors as strings.

The new guards need tests too, since on a healthy program they never trigger. A pipe is enough for the timed read and gives exact control: nothing written must give an empty string no sooner than the limit, two bytes out of eight must be returned as they are, all eight must come back whole, and a closed writer must end the wait before its limit. For the sender, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can confirm that an empty setting, a foreign value and one probe too many are each reported, while the two legitimate settings are answered normally.

Healthy runs should see the same outcomes as before. The time limit only matters when the echo is late, and ten seconds is generous for a line that costs 2 ms in this test. The sender still records each accepted setting in `probed_`, so the comparisons with `r.probes` and the check for duplicates keep their meaning. The time callbacks and thresholds in the three search tests stay as they are; only the knobs are passed along with them.

@@ -1,11 +1,14 @@
 // device_test.cpp - the parts of bench_slow_upload that decide its figures: the slow device's
 // model (in virtual time, so every figure is exact), the device on a real pty, the script and
 // its limit, and the search for the fastest lossless setting against a made-up sender.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,54 @@
   EXPECT_EQ(m.done_ns(), 40 * kMs + 200 * kUs + 16 * 200 * kUs);
 }
 
+// How long a test waits for an echo that should come within milliseconds.
+constexpr std::int64_t kEchoLimit = 10'000 * kMs;
+
+// Reads until `want` bytes have come, the descriptor ends or fails, or `limit_ns` has passed,
+// and returns what came: an echo that stays short fails its test instead of hanging it.
+std::string ReadWithin(int fd, std::size_t want, std::int64_t limit_ns) {
+  const std::int64_t deadline = MonotonicNs() + limit_ns;
+  std::string got;
+  char buffer[64];
+  while (got.size() < want) {
+    std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNs(), 0);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>((left + kMs - 1) / kMs));
+    if (ready == 0) break;  // the time is up
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+TEST(ReadWithin, ReturnsWhatCameWhenTheRestDoesNot) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+
+  std::int64_t start = MonotonicNs();
+  EXPECT_EQ(ReadWithin(reader.get(), 8, 20 * kMs), "");
+  EXPECT_GE(MonotonicNs() - start, 20 * kMs);
+
+  ASSERT_EQ(::write(writer.get(), "hi", 2), 2);
+  EXPECT_EQ(ReadWithin(reader.get(), 8, 20 * kMs), "hi");
+
+  ASSERT_EQ(::write(writer.get(), "hi\r\n>>> ", 8), 8);
+  EXPECT_EQ(ReadWithin(reader.get(), 8, kEchoLimit), "hi\r\n>>> ");
+
+  writer.Reset();  // the end of the data ends the wait, long before the limit
+  start = MonotonicNs();
+  EXPECT_EQ(ReadWithin(reader.get(), 8, kEchoLimit), "");
+  EXPECT_LT(MonotonicNs() - start, kEchoLimit);
+}
+
 // The device on a real pty: what a sender writes slowly comes back as echo and prompt; a
 // burst overruns the buffer, and the stop flag rises.
 TEST(SlowDeviceOnAPty, EchoesAndDropsAsTheModelSays) {
@@ -116,14 +167,7 @@
   {
     SlowDevice device(pty.master.get(), params, StopWhen{true, 0});
     ASSERT_EQ(::write(pty.slave.get(), "hi\r", 3), 3);
-    std::string echo;
-    char buffer[64];
-    while (echo.size() < 8) {
-      ssize_t n = ::read(pty.slave.get(), buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      echo.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(echo, "hi\r\n>>> ");
+    ASSERT_EQ(ReadWithin(pty.slave.get(), 8, kEchoLimit), "hi\r\n>>> ");
     EXPECT_FALSE(device.stop().load());
     std::string burst(64, 'y');
     ASSERT_EQ(::write(pty.slave.get(), burst.data(), burst.size()), 64);
@@ -136,13 +180,15 @@
   EXPECT_GT(run.dropped, 0u);
   EXPECT_TRUE(run.lost_early);
   EXPECT_EQ(run.lines, std::vector<std::string>{"hi"});
-  EXPECT_EQ(run.partial_line, std::string(67 - 3 - run.dropped, 'y'));
+  // Every character of the burst was either kept or dropped.
+  EXPECT_EQ(run.partial_line.size() + run.dropped, 64u);
+  EXPECT_EQ(run.partial_line, std::string(run.partial_line.size(), 'y'));
 }
 
 TEST(DeviceScript, IsTheSameEachTimeAndShapedLikeAProgram) {
   std::string a = MakeDeviceScript(10240);
   EXPECT_EQ(a, MakeDeviceScript(10240));
-  EXPECT_GE(a.size(), 10240u);
+  ASSERT_GE(a.size(), 10240u);
   EXPECT_LT(a.size(), 10240u + 400u);  // whole blocks, one past the size at most
   EXPECT_EQ(a.back(), '\n');
   std::vector<std::string> lines = ScriptLines(a);
@@ -168,10 +214,34 @@
     return v;
   }
 
-  ProbeFn Sender(std::function<int(int)> threshold, std::function<double(const Setting&)> time) {
+  // Whether `s` has one value per knob, each of them one of that knob's.
+  static bool IsSettingOf(const std::vector<Knob>& knobs, const Setting& s) {
+    if (s.size() != knobs.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::vector<int>& values = knobs[i].values;
+      if (std::find(values.begin(), values.end(), s[i]) == values.end()) return false;
+    }
+    return true;
+  }
+
+  // Fails the test, and reports a problem to the search, when it is asked for something that
+  // is no setting of `knobs` or more often than there are settings.
+  ProbeFn Sender(const std::vector<Knob>& knobs, std::function<int(int)> threshold,
+                 std::function<double(const Setting&)> time) {
+    std::size_t settings = 1;
+    for (const Knob& knob : knobs) settings *= knob.values.size();
     return [=, this](const Setting& s, double best_s) {
+      Probe p;
+      if (!IsSettingOf(knobs, s)) {
+        p.problem = "not a setting of these knobs: " + ::testing::PrintToString(s);
+      } else if (probed_.size() >= settings) {
+        p.problem = "more probes than there are settings";
+      }
+      if (!p.problem.empty()) {
+        ADD_FAILURE() << p.problem;
+        return p;
+      }
       probed_.push_back(s);
-      Probe p;
       p.seconds = time(s);
       if (best_s > 0 && p.seconds > best_s) {
         p.too_slow = true;
@@ -191,7 +261,8 @@
     SCOPED_TRACE(threshold);
     probed_.clear();
     SearchResult r = FindFastestLossless(
-        knobs, Sender([=](int) { return threshold; }, [](const Setting& s) { return 1.0 + s[0]; }));
+        knobs, Sender(knobs, [=](int) { return threshold; },
+                      [](const Setting& s) { return 1.0 + s[0]; }));
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.setting, Setting{threshold});
     EXPECT_EQ(r.probes, static_cast<int>(probed_.size()));
@@ -211,7 +282,7 @@
   // -l 31, slower than the best then (6.0): the search must still find -l 20 below it.
   std::vector<Knob> knobs{{"-c", "", Range(0, 4), false}, {"-l", "", Range(0, 100), true}};
   SearchResult r =
-      FindFastestLossless(knobs, Sender([](int c) { return std::max(0, 30 - 10 * c); },
+      FindFastestLossless(knobs, Sender(knobs, [](int c) { return std::max(0, 30 - 10 * c); },
                                         [](const Setting& s) { return s[0] + s[1] / 5.0; }));
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.setting, (Setting{3, 0}));
@@ -223,12 +294,31 @@
       std::count_if(probed_.begin(), probed_.end(), [](const Setting& s) { return s[0] == 4; }), 1);
 }
 
+// The made-up sender itself: a search that asks for nonsense, or without end, is told so.
+TEST_F(LosslessSearch, TheSenderRefusesWhatNoSearchShouldAsk) {
+  std::vector<Knob> knobs{{"delay", "ms", Range(0, 1), true}};
+  ProbeFn sender = Sender(knobs, [](int) { return 1; }, [](const Setting&) { return 1.0; });
+  Probe p;
+  EXPECT_NONFATAL_FAILURE(p = sender(Setting{}, 0), "not a setting of these knobs");
+  EXPECT_FALSE(p.problem.empty());
+  EXPECT_NONFATAL_FAILURE(p = sender(Setting{2}, 0), "not a setting of these knobs");
+  EXPECT_FALSE(p.problem.empty());
+  EXPECT_TRUE(probed_.empty());
+
+  EXPECT_FALSE(sender(Setting{0}, 0).lossless);
+  EXPECT_TRUE(sender(Setting{1}, 0).lossless);
+  EXPECT_NONFATAL_FAILURE(p = sender(Setting{1}, 0), "more probes than there are settings");
+  EXPECT_FALSE(p.problem.empty());
+  EXPECT_EQ(probed_.size(), 2u);
+}
+
 TEST_F(LosslessSearch, NothingLosslessOrASenderThatCannotRun) {
   std::vector<Knob> knobs{{"delay", "ms", Range(0, 9), true}};
   SearchResult none = FindFastestLossless(
-      knobs, Sender([](int) { return 99; }, [](const Setting&) { return 1.0; }));
+      knobs, Sender(knobs, [](int) { return 99; }, [](const Setting&) { return 1.0; }));
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.why_not, "every setting tried lost characters");
+  ASSERT_FALSE(probed_.empty());
   EXPECT_EQ(probed_.back(), Setting{9});  // the safest was tried before giving up
 
   int calls = 0;
